In the death text, the list of other damages ("danno diverso") ends after its last row without a sum, so the reader has to add up the amounts. An amount entered without a description is not listed either, and nothing in that list reveals it. The "RIEPILOGO" reports the material damages but not the other damages.

Please close the list with its total in euro and lire, and say how much of that total belongs to items without a description. When the summary moves the amounts in time, it should also state the other damages if their summary amount is positive. Existing rows must keep their current wording.

The second half of `sezioniMaterialiAltri` prints a heading and then scans five slots. It writes a row only when `txtAltriDanniDescrizione` has text for that slot. The loop is the last thing in the block, so the list simply stops after its last row. Material damage already ends with a sentence beginning "In totale i danni materiali vanno liquidati in", so a reader finds a sum for one list and none for the other. In a text meant to justify an award, that is an awkward omission.

The description test has a second effect. A slot that holds an amount but no description is skipped without a trace, while the block itself depends on `txtTotaleAltriDanni(0)`, which probably includes that amount. If I only printed a total, it could exceed the sum of the visible rows with no explanation. I prefer not to list such slots with an invented description, because the present rule for rows is deliberate and documented in the comment. Instead, the closing sentence says how much of the total comes from items without a description, and it says so only when that euro amount is not zero.

For the total I considered printing `txtTotaleAltriDanni(0)` directly, as the material section does with its own field. However, I would then have to trust that this field always equals the sum of the slots, and I would still need the lire figure from elsewhere. Adding up the five slots makes the rows and the unlisted share match the total by construction. The sentence therefore says that the amounts "ammontano complessivamente a" a figure, which is a statement about the items themselves.

Rounding matters here because a row shows euro to the cent while the field can hold four decimals. Two rows of 51,6457 are each shown as 51,65, but their raw sum is 103,2914 and would print as 103,29. I pass each slot through `EuroMostrato` before adding, which gives 103,30, the sum a reader gets from the page. The row text does not change, because the euro format already rounds to the cent in the same way, half away from zero. Lire are summed from their own fields and not converted from the euro total: if both items were entered as 100.000 lire, converting the rounded euro figure back would not return exactly 200.000.

As an example, suppose slot 0 is "Spese funerarie" with 1.000,00 euro and 1.936.270 lire, and slot 1 has no description but holds 50,00 euro and 96.814 lire. Today the list shows the "Spese funerarie" row and ends there. With the change the same row is followed by a blank line and "Gli importi per danno diverso ammontano complessivamente a €. 1.050,00 (L. 2.033.084), di cui €. 50,00 (L. 96.814) per voci prive di causale." If slot 1 is empty, the sentence stops after "€. 1.000,00 (L. 1.936.270)" with a full stop.

The summary needs its own addition. Right after the material damages I test `txtRiepilogoAltriDanni(0)` and print the pair with `coppiaL`, the same pattern used for `txtRiepilogoDMat`. This relies on element 1 holding the lire amount, which is probably so given how these field arrays are used, but it is worth checking against the calculation window. I do not add a remark about reference dates, because nothing here establishes which date applies to these items. The sentence stays in the branch that moves the amounts in time, beside the other summary items.

The total and the unlisted share have the same shape, so a small helper, `euroELire`, writes euro followed by bracketed lire and closes its own bracket. That differs from `coppiaL`, whose callers must add the bracket themselves, so I say so in its comment.

Tests should cover a list in which every item has a description, a slot with an amount but no description, and the two 51,6457 rows that must total 103,30. They should also check that the summary sentence appears with a positive `txtRiepilogoAltriDanni(0)` and is absent when that amount is zero. `CreaTestoMotivazioneMorte` keeps its signature, but callers receive a longer text for cases with other damages, so any test that compares the whole document for such a case would need its expected text checked.

@@ -7,6 +7,13 @@
 #include "tables/ChiaviTabelle.h"
 
 namespace {
+
+// An amount in euro with its lire in brackets, "€. 50,00 (L. 96.814)". Unlike coppiaPari and
+// coppiaL it takes the two amounts themselves and closes its own bracket.
+QString euroELire(const ScritturaTesto &s, Money euro, Money lire)
+{
+    return s.euro(euro) + QStringLiteral(" (L. ") + lire.formatItalian(0) + QLatin1Char(')');
+}
 
 // The opening sentence: the deceased, the relative, the age.
 void apertura(ScritturaTesto &s)
@@ -335,6 +342,8 @@
 }
 
 // Writes two independent lists, material damage and other damage, each behind its own total.
+// Each list closes with a sum: the form's total for material damage, the sum of the five slots
+// for other damage.
 // Columns are separated with tabs, so headings and rows must keep matching tab counts.
 void sezioniMaterialiAltri(ScritturaTesto &s)
 {
@@ -354,13 +363,30 @@
           << ACapo << ACapo << QStringLiteral("CAUSALE") << Tab << Tab << QStringLiteral("IMPORTO EURO") << Tab
           << QStringLiteral("IMPORTO LIRE");
         // Five fixed slots are scanned, and the description decides whether a slot is listed. Gaps
-        // between used slots are harmless because each row starts its own line.
+        // between used slots are harmless because each row starts its own line. An amount without
+        // a description gets no row, but it counts in the total and is named there.
+        Money totaleE, totaleL;
+        Money senzaCausaleE, senzaCausaleL;
         for (int i = 0; i < 5; ++i) {
             const QString descrizione = s.campo(QStringLiteral("txtAltriDanniDescrizione"), i);
-            if (!descrizione.isEmpty())
-                s << ACapo << descrizione << Tab << Tab << s.euro(QStringLiteral("txtAltriDanniImportoE"), i) << Tab << QStringLiteral("L. ")
-                  << s.importo(QStringLiteral("txtAltriDanniImportoL"), i).formatItalian(0);
+            // Euro are added as shown, to the cent, so that the total is the sum of the rows. Lire
+            // are summed from their own fields, not converted.
+            const Money importoE = EuroMostrato(s.importo(QStringLiteral("txtAltriDanniImportoE"), i));
+            const Money importoL = s.importo(QStringLiteral("txtAltriDanniImportoL"), i);
+            totaleE += importoE;
+            totaleL += importoL;
+            if (descrizione.isEmpty()) {
+                senzaCausaleE += importoE;
+                senzaCausaleL += importoL;
+                continue;
+            }
+            s << ACapo << descrizione << Tab << Tab << s.euro(importoE) << Tab << QStringLiteral("L. ") << importoL.formatItalian(0);
         }
+        s << ACapo << ACapo << QStringLiteral("Gli importi per danno diverso ammontano complessivamente a ")
+          << euroELire(s, totaleE, totaleL);
+        if (!senzaCausaleE.isZero())
+            s << QStringLiteral(", di cui ") << euroELire(s, senzaCausaleE, senzaCausaleL) << QStringLiteral(" per voci prive di causale");
+        s << QLatin1Char('.');
     }
 }
 
@@ -402,6 +428,10 @@
               << strRedditoAllaDataSinistro;
         if (s.positivo(QStringLiteral("txtRiepilogoDMat(0)")))
             s << ACapo << strMaterialiDeterminati << s.coppiaL(QStringLiteral("txtRiepilogoDMat")) << QStringLiteral("); ") << strDateEsborsi;
+        // Other damage is stated with its amount alone, without a remark on its reference date.
+        if (s.positivo(QStringLiteral("txtRiepilogoAltriDanni(0)")))
+            s << ACapo << QStringLiteral("I danni diversi sono stati determinati complessivamente in ")
+              << s.coppiaL(QStringLiteral("txtRiepilogoAltriDanni")) << QStringLiteral(").");
     }
     // This test stands outside the choice above, so advance payments are reported whether or not
     // the amounts were moved in time.
